The in-process soak target publishes a moving telemetry record on each sample tick while a client is connected, but it gives the server no race records. A client that asks for the race record during a soak therefore gets the fixed "never" answer, and race JSON is not built while records are being replaced. The target should also serve a running race with a full field of cars, whose order, gaps, laps and fuel change as samples come. Until the first sample with a client connected, the race answer should stay as it is today.

The target exists to put the server under load while its data changes beneath it. Today start() passes sources.sources() straight to the server, and sampleTick() ends by publishing one SimSnapshot. The RequestSources that StoreSources builds carries the records, the documents folder and the input gate, but leaves its race pointer null. RequestSources documents a null race as answering a record of state "never", so requests 217 and 219 have no live data behind them in this phase.

That matters because a RaceRecord writes its JSON text the first time a reader asks for it, and later readers share the same bytes. Several connection threads may ask for one record at once while the sampling thread replaces it. This overlap is what a soak should exercise, and a fixed "never" record does not produce it. The size of the reply matters as well, since a record without cars serialises to much less than one with a full field.

I add a small RaceSource to this file, called MovingRace, and set it on the RequestSources before the server is created. The alternative is to extend StoreSources, but that class is shared test support, and its other users probably rely on getting no race data from it. Running the real race model on made-up telemetry is also possible, but it would need a complete layout and session text. The soak needs records that change and have a realistic size, not a believable race.

Each call to publish() builds a new record with the state Running and 40 cars. The car order rotates by one place per tick, the gaps widen and close over ten ticks, and the laps follow the rule that sampleTick() already uses for RaceLaps, one every 600 ticks. The fuel level uses the same formula as FuelLevel, so the two kinds of record agree within a tick. The record is filled completely before it is stored and is not touched afterwards, as RaceRecord requires.

Take tick 7 with a client connected. At present the snapshot moves, but the server still has a null race pointer, so the race answer is "never". With MovingRace, the record has car 7 in position 1 and car 6 in position 40, the second car is 1.7 seconds behind the leader, and the fuel level is 49.3. At tick 1200 car 0 leads again, every car is on lap 3 with two laps completed, and the fuel level is 30.0.

latestRace() is called from the connection threads, while publish() runs in the thread of the Qt event loop. A mutex guards only the shared pointer. The cars are filled in before the lock is taken, and a reader leaves with its own reference, so serialisation happens outside the lock and a replaced record lives until its last reader lets go. I prefer std::mutex to an atomic shared pointer because it is simple and ThreadSanitizer follows it well. I do not keep listeners: RaceSource allows a source to have none, and SnapshotSource works the same way. What changes here is therefore the record that readers take, not what wakes a subscriber.

Lifetime needs care. RequestSources says that each source must outlive the transport, and a server is a child of owner that may still be waiting for its deferred deletion when the target is destroyed. Members are destroyed in reverse order of declaration, so I declare raceRecords before owner. Any remaining server then goes with owner while the race source still exists. The source starts with a default RaceRecord, whose state is Never, because latestRace() must not return null. A request before the first published sample therefore still finds the "never" state, and a server started again later finds the last published record, just as it does with the snapshots.

A test should ask for the race record before any sample and expect "never", then connect a client, run a few ticks and expect the state to be running with 40 cars. Two requests on either side of a tick should show a different car in front. It is also worth checking under ThreadSanitizer that several clients can request the record while ticks continue. Whether the existing soak clients already send 217 still has to be checked. If they do, their replies become larger, which probably shifts the resident memory that the phase prints, so those figures should not be compared directly with earlier ones.

@@ -2,13 +2,55 @@
 
 #include "app/AppSettings.h"
 #include "feed/SimSnapshot.h"
+#include "raceservice/RaceSource.h"
 #include "server/VantorServer.h"
 #include "tests/support/ServerSources.h"
 
 #include <QHostAddress>
 #include <QObject>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Race records of a made-up field: order, gaps, laps and fuel move with the
+// tick. Published in one thread, read in the connection threads.
+class MovingRace final : public RaceSource
+{
+public:
+    void publish(int tick)
+    {
+        auto next = std::make_shared<race::RaceRecord>();
+        next->state = race::SimState::Running;
+        next->tick = tick;
+        next->sessionState.type = "Race";
+        next->fuel.level = 50.0 - (tick % 500) * 0.1;
+        for (int i = 0; i < CarCount; ++i) {
+            race::CarState car;
+            car.carIdx = (i + tick) % CarCount;
+            car.position = i + 1;
+            car.lapsCompleted = tick / 600;
+            car.lap = car.lapsCompleted + 1;
+            car.gapToLeader = i * (1.0 + (tick % 10) * 0.1);
+            next->cars.push_back(car);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        record = std::move(next);
+    }
+    std::shared_ptr<const race::RaceRecord> latestRace() const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return record;
+    }
+
+private:
+    static constexpr int CarCount = 40;
+
+    mutable std::mutex mutex; // guards the pointer, not the record
+    std::shared_ptr<const race::RaceRecord> record = std::make_shared<race::RaceRecord>();
+};
 
 // Vantor's server class, driven the way the main window's start/stop button
 // drives it: a new server for each start, stop() and deleteLater() for each
@@ -27,7 +69,9 @@
     bool start(std::uint16_t port, std::string* error) override
     {
         stop();
-        server = new VantorServer(sources.sources(), &owner);
+        RequestSources served = sources.sources();
+        served.race = &raceRecords;
+        server = new VantorServer(std::move(served), &owner);
         server->setConnectionLimits(settings.netLimits().tcp); // as the program does
         server->setListenAddress(QHostAddress::LocalHost);
         server->start(port);
@@ -49,8 +93,9 @@
         server = nullptr;
     }
 
-    // Like the feed: while a client is connected, publish a record whose
-    // values move, so JSON replies are built while records are replaced.
+    // Like the feed: while a client is connected, publish a record and a race
+    // record whose values move, so JSON replies are built while records are
+    // replaced.
     void sampleTick(int tick) override
     {
         if (!server || !server->clientConnected())
@@ -62,9 +107,11 @@
         values.WeekendInfo.TrackName =
             tick % 2 ? QStringLiteral("Soak Ring") : QStringLiteral("Soak Ring GP");
         sources.snapshots.publish(values);
+        raceRecords.publish(tick);
     }
 
 private:
+    MovingRace raceRecords; // before owner, so that it outlives every server
     QObject owner;
     AppSettings settings;
     testsupport::StoreSources sources{settings};
